The rules for scheme names that differ only in letter case, for replacing an existing scheme and for renaming in place are checked only against the application server in process. Run the same checks against the server program over TCP.

Also pin down what a restart of that program keeps. Replaced, renamed and deleted schemes must stay as the user left them. A scheme saved before the restart must still count as existing when the user saves or renames to its name. These rules depend on what reaches the server and its database, so a fault there must not go unseen.

Three tests here describe what happens when scheme names collide: `NamesDifferingInLetterCaseAreDifferentSchemes`, `AnExistingNameIsReplacedOnlyWhenTheUserSaysSo` and `RenamingRefusesEmptyTooLongAndExistingNames`. Each one is a `TEST_F` on the `Schemes` fixture with its steps written directly in the test body. That ties the steps to the in-process server, and the TCP fixture cannot reuse them.

These are the cases where I most want the wire covered. The comment above the replace test says that the replace flag goes to the server, and the letter-case test ends by checking the stored names after a rename that differs only in case. If the flag were lost on the way, or if the server program compared names differently, the in-process run could stay green while a user of the real server sees the wrong result.

The class already has a pattern for this. It declares `EveryKindRoundTrip` and `NamesAsTheDialogTakesThem` as member functions, so that more than one test can run the same steps. I follow that pattern: the three bodies become `LetterCaseTellsNamesApart`, `AnExistingNameAsksBeforeItIsReplaced` and `RenamingRefusesBadNames`, and each keeps its existing `TEST_F` name through a short test that calls it.

I considered copying the bodies into TCP tests, but two copies of the same expectations drift apart as soon as one message or rule changes. A value-parameterised suite would also work, but it would rename the existing tests and need a different fixture setup. Shared member functions leave the in-process test names as they are and fit the class as it stands.

The move relies on `RemoteSchemes` deriving from `Schemes` and starting the server program before the window opens, which is probably how the existing TCP cases already work. The shared functions only use the window, the driver, the dialog log and `Stored()`, so nothing in them has to know which server answers. That is what makes them safe to run twice.

The letter-case example shows the gain. The test has the schemes `Abc` and `abc` and renames `abc` to `ABC`. The stored names must then be `ABC` and `Abc`, in that order. At present this is asserted for the in-process server only. Afterwards the same input must give the same two names when the rename travels over TCP.

Three of the bodies I touch contain the same loop, which walks `Stored()` and collects `row.first` into a vector called `names`. The new restart checks need that list too. I therefore add `StoredNames()` to the fixture and use it in all of these places. It goes through `Stored()`, so whatever `Stored()` checks for each row still applies, and every comparison keeps its expected value.

Running the rules over TCP does not show that their results are durable, so I add a restart test for changes to existing schemes. Renaming and deleting are separate requests from saving a new scheme, and replacing is a save with the replace flag. The server could, for example, write a new scheme to its database and still bring a deleted one back after a restart.

That test saves `a` with `ed04` set to `first`, and then `b` and `c` with `moved`. It replaces `a` while `ed04` holds `second`, renames `b` to `d` and deletes `c`. After the server program stops, starts again and the window is reopened, both the list and the stored names must be `a` and `d`. Opening `a` must show `second`, and opening `d` must show `moved`. If the replacement were lost, `a` would show `first`; if the delete were lost, `c` would be back in the list.

The second restart test covers the opposite concern: old schemes must still protect their names. It saves `one` and `other` with `first` and restarts the server. It then types `other` in the scheme dialog while `ed04` holds `second`. The replace question must appear. Cancel, followed by leaving the dialog, must keep `first` in the fourth stored line of `other`.

The same test then answers the question with OK. Now `other` must hold `second` while `one` still holds `first`, which shows that only the named scheme is replaced. Last, it renames `one` to `other` in place. That must show the message for an existing name and leave both names in the list and in the store.

The driver's queue needs some care. The `Save` step queues only the scheme dialog and then checks that nothing is left unused, so it does not suit a save that also raises a question. For replacements I queue the dialog first and the message second, the way the existing replace test does, and then click `btnInsert`. The refused rename queues its message first, because no dialog comes before it.

The dialog log needs care as well. Messages accumulate in it, so the second restart test clears it after reopening the window and again before the rename. Each comparison with `Shown()` then covers only the messages since the log was last cleared. In the first restart test I check only that every queued answer was used, because the result after the restart is the point there.

I leave the checks in the three moved bodies as they are apart from the shorter way of reading the names. The cost is five more tests that need the server program, two of which start it twice. I accept that, because these rules decide whether a user's saved conditions are overwritten or kept. No program code changes, and the new expectations follow from the in-process rules and from the promise that the server program keeps its schemes in its database.

@@ -124,8 +124,18 @@
         ASSERT_EQ(plat::VarToStr(answer), "");
     }
     std::string Message200235() { return Catalogue("R", "200235"); }
+    // The names of the stored schemes of the tests' user and program, in the server's order.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const auto& row : Stored())
+            names.push_back(row.first);
+        return names;
+    }
     void EveryKindRoundTrip();
     void NamesAsTheDialogTakesThem();
+    void LetterCaseTellsNamesApart();
+    void AnExistingNameAsksBeforeItIsReplaced();
+    void RenamingRefusesBadNames();
 
     TfrmBaseGene* SchemeWindow() override { return window_; }
 };
@@ -285,12 +295,9 @@
             EXPECT_EQ(driver_.Unused(), std::vector<std::string>{});
             EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
         }
-        std::vector<std::string> names;
-        for (const auto& row : Stored())
-            names.push_back(row.first);
         std::vector<std::string> expected = saved;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(StoredNames(), expected);
     }
     for (const auto& c : cases) {
         if (!c.message.empty()) continue;
@@ -322,7 +329,7 @@
 
 // Names differing only in letter case are different schemes, each opened with its own values, and a
 // rename to another scheme's name in other letters is passed on to the server.
-TEST_F(Schemes, NamesDifferingInLetterCaseAreDifferentSchemes) {
+void Schemes::LetterCaseTellsNamesApart() {
     ASSERT_TRUE(Open());
     window_->ed04->SetText("upper");
     Save("Abc");
@@ -336,15 +343,16 @@
 
     Rename("abc", "ABC");
     EXPECT_EQ(Shown(), std::vector<std::string>{});
-    std::vector<std::string> names;
-    for (const auto& row : Stored())
-        names.push_back(row.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"ABC", "Abc"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ABC", "Abc"}));
+}
+
+TEST_F(Schemes, NamesDifferingInLetterCaseAreDifferentSchemes) {
+    LetterCaseTellsNamesApart();
 }
 
 // An existing name asks before replacing: Cancel keeps the dialog open on the name, OK replaces the
 // scheme (the replace flag goes to the server).
-TEST_F(Schemes, AnExistingNameIsReplacedOnlyWhenTheUserSaysSo) {
+void Schemes::AnExistingNameAsksBeforeItIsReplaced() {
     ASSERT_TRUE(Open());
     window_->ed04->SetText("first");
     Save("月报"_pt);
@@ -367,9 +375,13 @@
     EXPECT_EQ(ListCaptions(), std::vector<std::string>{"月报"_pt});
 }
 
+TEST_F(Schemes, AnExistingNameIsReplacedOnlyWhenTheUserSaysSo) {
+    AnExistingNameAsksBeforeItIsReplaced();
+}
+
 // Renaming in place: empty, too long and existing names are refused with their message and the old
 // name kept; exactly 20 bytes is taken.
-TEST_F(Schemes, RenamingRefusesEmptyTooLongAndExistingNames) {
+void Schemes::RenamingRefusesBadNames() {
     const std::string twenty = "一二三四五六七八九十"_pt;
     const struct {
         const char* what;
@@ -402,11 +414,12 @@
         std::vector<std::string> captions = ListCaptions();
         std::sort(captions.begin(), captions.end());
         EXPECT_EQ(captions, expected);
-        std::vector<std::string> names;
-        for (const auto& row : Stored())
-            names.push_back(row.first);
-        EXPECT_EQ(names, expected);
-    }
+        EXPECT_EQ(StoredNames(), expected);
+    }
+}
+
+TEST_F(Schemes, RenamingRefusesEmptyTooLongAndExistingNames) {
+    RenamingRefusesBadNames();
 }
 
 // Stored values that do not fit the window: opened as far as they go; message 200235 when a value
@@ -737,6 +750,92 @@
     EXPECT_EQ(rows[0].second, EveryControlLines());
 }
 
+// Names in other letters, the replace flag and renames reach the server program as they reach the
+// server in process.
+TEST_F(RemoteSchemes, NamesDifferingInLetterCaseAreDifferentSchemesOverTcp) {
+    LetterCaseTellsNamesApart();
+}
+
+TEST_F(RemoteSchemes, AnExistingNameIsReplacedOnlyWhenTheUserSaysSoOverTcp) {
+    AnExistingNameAsksBeforeItIsReplaced();
+}
+
+TEST_F(RemoteSchemes, RenamingRefusesEmptyTooLongAndExistingNamesOverTcp) {
+    RenamingRefusesBadNames();
+}
+
+// A replaced scheme keeps its new values, a renamed one its new name and a deleted one stays away
+// when the server program is started again.
+TEST_F(RemoteSchemes, ReplacedRenamedAndDeletedSchemesStaySoAfterARestart) {
+    ASSERT_TRUE(Open());
+    window_->ed04->SetText("first");
+    Save("a");
+    window_->ed04->SetText("moved");
+    Save("b");
+    Save("c");
+
+    window_->ed04->SetText("second");
+    driver_.When("TfrmGeneCondition").SetText("edConName", "a").Click("btnOk");
+    driver_.WhenMessage().Click("OK");
+    ui::ClickControl(*window_, "btnInsert");
+    Rename("b", "d");
+    driver_.WhenMessage().Click("Yes");
+    ClickItem("c");
+    ui::ClickControl(*window_, "btnDelete");
+    EXPECT_EQ(driver_.Unused(), std::vector<std::string>{});
+
+    StopServer();
+    StartServer();
+    ASSERT_TRUE(Reopen()) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "d"}));
+    OpenScheme("a");
+    EXPECT_EQ(window_->ed04->Text(), "second");
+    OpenScheme("d");
+    EXPECT_EQ(window_->ed04->Text(), "moved");
+}
+
+// Schemes saved before a restart count as existing after it: saving under such a name asks first,
+// and renaming to it is refused.
+TEST_F(RemoteSchemes, SchemesOfBeforeARestartStillCountAsExisting) {
+    const std::string question = "此方案名已存在！是否将原来的方案替换为此方案?"_pt;
+    ASSERT_TRUE(Open());
+    window_->ed04->SetText("first");
+    Save("one");
+    Save("other");
+    StopServer();
+    StartServer();
+    ASSERT_TRUE(Reopen()) << ::testing::PrintToString(Shown());
+    ui::ClearDialogLog();
+
+    window_->ed04->SetText("second");
+    driver_.When("TfrmGeneCondition").SetText("edConName", "other").Click("btnOk");
+    driver_.WhenMessage().Click("Cancel");
+    driver_.When("TfrmGeneCondition").Do([](ui::TCustomForm& f) { ui::ClickControl(f, "btnCancel"); });
+    ui::ClickControl(*window_, "btnInsert");
+    EXPECT_EQ(Shown(), std::vector<std::string>{question});
+    auto rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].second[3], "first");
+
+    driver_.When("TfrmGeneCondition").SetText("edConName", "other").Click("btnOk");
+    driver_.WhenMessage().Click("OK");
+    ui::ClickControl(*window_, "btnInsert");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{question, question}));
+    rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second[3], "first");
+    EXPECT_EQ(rows[1].second[3], "second");
+
+    ui::ClearDialogLog();
+    driver_.WhenMessage().Click("OK");
+    Rename("one", "other");
+    EXPECT_EQ(driver_.Unused(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"此方案名称已经存在！"_pt});
+    EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"one", "other"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one", "other"}));
+}
+
 // The server program stops while the window is open: saving, renaming and deleting fail with the
 // failure raised (a rename says it failed first); the list keeps its schemes, the one listed still
 // opens, and the started-again server holds what it held.
